The emitter tests mostly use values that lie well clear of the limits they are about, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves:
- particle counts at and just past a whole packet
- a pool with no packets
- a tint multiplier of exactly 2.0 in each channel
- a spawn that only partly fits
- a ring that has gone round and fills the slots of retired particles
- the shortest payload that still makes an emitter

The existing checks stay as they are, and the engine's behaviour does not change.

The tests already state the right rules, but they mostly check them at comfortable distances. The capacity test uses 40 particles, which get room for 48, and then 20, which get room for 32. Neither count is a multiple of 16. A calculation that always added one packet to the truncated quotient would give three packets for 40 and two for 20, and so would pass both checks.

The counts that tell such a calculation apart are exact multiples and the counts just past them. 16 must take one packet and have room for 16, while 17 must take two and have room for 32. With the always-one-more calculation, 16 would get two packets. I also take 32 and 33, which repeat the step one packet further on, and 1, the smallest useful count. A small table with a loop suits this, because each case differs only in its numbers, and streaming the wanted count into each check shows which case fails.

For the pool, the present check covers an emitter that finds no packet left after another emitter has taken the only one. A pool that never had a packet is a different state: there is no memory behind it at all. The fixture's UseSmallPool accepts 0 for this purpose, and EParticlePackets::Take is declared to answer null when the pool is missing or empty. I check Take directly and then the creation of an emitter, and I check that the manager's count stays at 0 so that a half-made emitter would show.

The tint checks hold red at 31 for a multiplier of 2.5 and hold a negative green at 0. The first multiplier that does not fit is 2.0, because 2.0 times 16 is 32 and five bits end at 31. A clamp that let 32 through would still pass the 2.5 check, since 40 is held either way. Only the exact value separates the two.

Blue is the channel where a mistake would do the most harm. Unclamped, a blue of 2.0 would be 32 shifted left by ten, which is 0x8000, exactly the mirror bit. The particle would lose its blue and be marked as mirrored. The expected word is 0x7C00 with the bit clear. For red and green the expected words are 0x001F and 0x03E0. I add one call with negative red and blue and the mirror flag set, which must give kParticleMirrorBit and nothing else, because the existing negative case covers green alone.

Spawn is checked on a ring that already holds its 32 particles, and with zero and negative counts. What is missing there is a ring that already holds some particles and has some room left but not enough. Starting from an empty ring, I spawn 30 and then ask for 4. The answer has to be 2, with liveCount and emitted both at 32. An implementation that refused a request it could not meet in full would answer 0, and one that returned the requested number would answer 4. One more request for a single particle must then give 0.

The retirement test ends with oldest at 4 and 12 live particles, so it shows the start of the ring moving forward, but it never needs a slot a second time. I want a case where the ring has to go round. With room for 16, a life of 0.12 s and a burst of four every 0.05 s, five updates make 20 particles, which is four more than there are slots.

Working it through, the first burst passes 0.12 s in the fourth update and the second burst in the fifth. That leaves retired at 8, oldest at 8 and liveCount at 12. The particle in slot 8 was born in the third update and is 0.1 s old. The fifth burst can only go into slots 0 to 3, which held the first burst. If those slots had not been filled again, their ages would be at least 0.1 s, so an age below 0.05 s in each of them shows the reuse. I use a bound and not an exact zero there because the exact age at birth is not what this case is about.

I considered running the ring test until oldest itself came back to the start. That would also pin how the index is stored at the moment it wraps, and I would be relying on my reading of a detail that the emitter's header does not spell out. Stopping after five updates already forces new particles into used slots, and every expected number follows from the timing that the retirement test establishes.

For payloads, the present test refuses 339 bytes. On its own, that check would also pass if the limit had been set too high and valid short payloads were refused. The record ends with its texture id, and the header gives 340 bytes as the minimum, so 340 has to be accepted. I also check that the emitter uses the fixture's texture, because the id occupies the last four bytes and a reader that stopped short of them would miss it. One update with a burst of four then shows that the emitter works, and the manager must count one emitter.

I keep most of these as separate tests next to the ones they complete, since the existing names describe a particular outcome, such as a short payload making no emitter, and an accepted payload would not fit under that name. The tint checks are the exception. They belong with the other packing checks because they are direct calls to the same function and need no emitter.

Nothing in the engine or the fixture has to change for this. The new cases use the payload builder, the small pool and public emitter fields in the same way as the surrounding tests. I have to confirm by running them that they pass, but each expected value comes from a declared rule or from a check that is already in place.

@@ -54,6 +54,21 @@
     EXPECT_EQ(big->capacity, 32);
 }
 
+// A count that fills its packets exactly gets no spare one: 16 take one packet and 17 take two. A
+// single particle still gets a whole packet.
+TEST_F(Emitters, AnotherPacketIsTakenOnlyPastAMultipleOfSixteen)
+{
+    const struct {
+        s16 wanted, packets, room;
+    } cases[] = {{1, 1, 16}, {16, 1, 16}, {17, 2, 32}, {32, 2, 32}, {33, 3, 48}};
+    for (const auto& c : cases) {
+        EParticleEmitter* e = Make(Payload().Short(kMaxParticles, c.wanted));
+        ASSERT_NE(e, nullptr) << c.wanted;
+        EXPECT_EQ(e->packetCount, c.packets) << c.wanted;
+        EXPECT_EQ(e->capacity, c.room) << c.wanted;
+    }
+}
+
 // The emitter asks for two packets, gets the only one there is, and carries on with room for 16,
 // so its burst of 20 is cut to 16. The next emitter gets no packet at all: its creation fails and
 // it is not added to the manager.
@@ -69,6 +84,15 @@
     EXPECT_EQ(e->emitted, 16);
     EXPECT_EQ(Make(Payload()), nullptr) << "no packet left";
     EXPECT_EQ(manager->GetEmitterCount(), 1u);
+}
+
+// This pool has no memory behind it and never had a packet, unlike one that has been used up.
+TEST_F(Emitters, APoolWithoutAnyPacketsHandsOutNoneAndMakesNoEmitter)
+{
+    UseSmallPool(0);
+    EXPECT_EQ(EParticlePackets::Take(), nullptr);
+    EXPECT_EQ(Make(Payload()), nullptr);
+    EXPECT_EQ(manager->GetEmitterCount(), 0u);
 }
 
 // The first emitter takes both packets, which makes the second fail. DestroyEmitter alone does not
@@ -96,6 +120,12 @@
     EXPECT_EQ(EPackParticleTint(1, 1, 1, false), 0x4210);
     EXPECT_EQ(EPackParticleTint(2.5f, 0, 1, false), 0x401F) << "red held at 31, not spilt into green";
     EXPECT_EQ(EPackParticleTint(0.5f, -1.0f, 1, true), 0xC008);
+    // 2.0 would be 32, the first value that five bits cannot hold. In blue it would land exactly on
+    // the mirror bit.
+    EXPECT_EQ(EPackParticleTint(2.0f, 0, 0, false), 0x001F);
+    EXPECT_EQ(EPackParticleTint(0, 2.0f, 0, false), 0x03E0);
+    EXPECT_EQ(EPackParticleTint(0, 0, 2.0f, false), 0x7C00) << "the mirror bit stays clear";
+    EXPECT_EQ(EPackParticleTint(-1.0f, 0, -1.0f, true), kParticleMirrorBit);
     EParticleEmitter* e = Make(Payload().Short(kBurstCount, 2));
     ASSERT_NE(e, nullptr);
     e->Update(0.05f);
@@ -398,6 +428,19 @@
     EXPECT_EQ(e->Spawn(-3, 0.0f), 0);
 }
 
+// Thirty particles leave two of the 32 places free. A request for four is neither refused nor met
+// in full: it fills those two places and answers 2.
+TEST_F(Emitters, SpawningIntoANearlyFullRingFillsTheRoomThatIsLeft)
+{
+    EParticleEmitter* e = Make(Payload());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Spawn(30, 0.0f), 30);
+    EXPECT_EQ(e->Spawn(4, 0.0f), 2);
+    EXPECT_EQ(e->liveCount, 32);
+    EXPECT_EQ(e->emitted, 32);
+    EXPECT_EQ(e->Spawn(1, 0.0f), 0);
+}
+
 // Without room for a single particle the set-up fails and there is no emitter. A negative burst
 // count is accepted, but each burst makes nothing.
 TEST_F(Emitters, NegativeOrMissingCountsMakeNoParticles)
@@ -428,6 +471,25 @@
     EXPECT_EQ(e->oldest, 4);
     EXPECT_EQ(e->liveCount, 12);
     EXPECT_FLOAT_EQ(e->PacketOf(4)->age[4], 0.1f);
+}
+
+// Five bursts make 20 particles in a ring of 16 slots, so the fifth burst has to go into slots 0 to
+// 3, which the first burst has left.
+TEST_F(Emitters, TheRingGoesRoundIntoTheSlotsOfRetiredParticles)
+{
+    EParticleEmitter* e = Make(Payload().Param(kParticleLife, 0.12f).Short(kMaxParticles, 16));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->capacity, 16);
+    for (int i = 0; i < 5; ++i)
+        e->Update(0.05f);
+    EXPECT_EQ(e->emitted, 20);
+    EXPECT_EQ(e->retired, 8);
+    EXPECT_EQ(e->oldest, 8);
+    EXPECT_EQ(e->liveCount, 12);
+    EXPECT_FLOAT_EQ(e->PacketOf(8)->age[8], 0.1f);
+    // A slot still holding its first particle would show an age of at least 0.1.
+    for (u32 slot = 0; slot < 4; ++slot)
+        EXPECT_LT(e->PacketOf(slot)->age[slot], 0.05f) << slot;
 }
 
 // A negative life means that particles do not age out, and such an emitter would wait for ever for
@@ -559,6 +621,20 @@
     EXPECT_EQ(manager->GetEmitterCount(), 0u);
 }
 
+// 340 bytes are the least that hold the whole record. The texture id is in the last four of them, so
+// finding the right texture shows that the record was read to its end.
+TEST_F(Emitters, APayloadThatEndsWithItsTextureIdMakesAnEmitter)
+{
+    Payload p;
+    p.bytes.resize(340);
+    EParticleEmitter* e = Make(p);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->texture, texture);
+    EXPECT_EQ(manager->GetEmitterCount(), 1u);
+    e->Update(0.05f);
+    EXPECT_EQ(e->liveCount, 4);
+}
+
 TEST_F(Emitters, WithoutATextureIdTheMissingTextureIsUsed)
 {
     ERTexture* missing = new ERTexture();
